The response evaluators take their sample rate from the caller or from the grid, but the test helpers fix every grid and every peaking band at 48 kHz. A constant 48000 left inside the grid builder, the peaking design or the common section evaluator would therefore go unnoticed. Let the helpers work at other sample rates as well, and check the logarithmic grid, the section evaluator and the peaking band at 44.1 kHz and 96 kHz. Existing tests must keep running at 48 kHz without changes to their calls. The crossover design has no rate parameter and stays out of scope.

The helpers at the top of the test file decide which sample rate the tests can reach. GridAt appends 24000.0 and 48000.0 to whatever points it receives, FullGrid passes 48000.0 to MakeLogGrid, and the Peaking helper passes 48000.0 to PeakingResponse. None of the three offers a way to ask for another rate, so a test that goes through them always runs at 48 kHz.

That matters because the functions underneath are written for a variable rate. MakeLogGrid and PeakingResponse both have a rate parameter. EvaluateSections has none, but curves/response.h documents that the evaluators take the Nyquist frequency from the second-to-last grid entry. If one of these functions used a constant 48000 instead of its input, a test at 48 kHz would get the same numbers either way and could not tell the difference.

The helpers need the option first. GridAt and FullGrid get a trailing fs parameter whose default is kCurveSampleRate, which the header defines as 48000.0. Calls that name no rate therefore build the same grid as today: 48000.0 / 2 is exactly 24000.0, so the final pair of GridAt does not change by even one bit.

For the Peaking helper I prefer grid.back() to another fs parameter. Every grid ends with the pair (fs/2, fs), so the rate is already in the argument. With a separate parameter, a test could pass a 96 kHz grid and forget the rate, and the band would be designed for one rate and evaluated at another. Reading the last entry rules that mistake out, and it leaves the helper's signature alone. The cost is that the helper now relies on the grid's last entry, which the LogGrid tests have to guarantee. The 48 kHz case probably has such a check already, and the new grid test adds one for the other rates.

The mismatch is easy to show with numbers. Suppose a grid ends with 48000 and 96000, and the band is 2000 Hz with 6 dB and Q 1. The present helper designs that band for 48000.0, so its centre sits at 1/24 of the rate. On the 96 kHz grid, 1/24 of the rate is 4000 Hz, so the peak appears there and the point at 2000 Hz reads less than 6 dB. With the rate taken from the grid, the design receives 96000, the centre sits at 1/48 of the rate, and the point at 2000 Hz reads 6 dB.

I choose 44100 and 96000 as the other rates and keep them in one array, kOtherRates, so the new tests loop over the same set. One rate lies below 48 kHz and one above. The ratio 96000/48000 is a power of two, so scaling by it is exact in floating point. The ratio 44100/48000 is 0.91875, which exercises ordinary rounding. An error in either direction of the rate should show up in at least one of them.

For the logarithmic grid, the expected values follow from the rate's Nyquist frequency. Point i lies at 10 to the power (i + 1) times log10(fs / 2) / 511. At 96 kHz the first point is about 1.0213 Hz and index 255 is about 221 Hz. At 48 kHz index 255 is about 156 Hz, so a fixed rate inside MakeLogGrid would fail by a wide margin. I compare these two points with a tolerance of 1e-9, because the order of the power and logarithm calls is not something this test should prescribe. The last two entries are compared exactly, since the header promises fs/2 and fs there.

The section evaluator can be checked without a design for another rate, because coefficients know nothing about hertz. They only fix where the corner sits as a fraction of the rate. A first-order Butterworth low-pass designed at 1000 Hz for 48 kHz has its corner at 1/48 of the rate. On a 96 kHz grid that point is 2000 Hz, and on a 44.1 kHz grid it is 918.75 Hz. In both cases the level must be -10 log10(2), about -3.01 dB, and the phase must be -kPi / 4.

An evaluator that divided by a constant 48000 would treat the 2000 Hz point as 1/24 of the rate and report roughly -7 dB, so the check has real power. The same test also reads the two closing entries. The Nyquist entry meets the zero of the first-order section and must read FloorDb() with phase 0, and the entry at the rate itself must read 0 dB. That second reading works at any rate, because a full turn on the unit circle lands on 0 Hz. The comment in GridAt currently ties this to 48 kHz, so I reword it to cover any fs.

For the peaking band, the strongest statement is that only ratios to the rate matter. I take a 48 kHz reference with the centre at 1000 Hz and points at 618, 1618, 100 and 10000 Hz, multiply the centre and the points by fs / kCurveSampleRate, and expect the same dB values at every entry, including the final pair. This covers the whole shape instead of the peak alone, and it fails if either the design or the evaluation ignores the rate.

Scaling alone compares one result of the code with another, so I also want an absolute check. At each of the other rates, bands at 1000, 10000 and 20000 Hz must reach 6 dB at their own frequency, and a 6 dB cut must mirror the boost. The highest centre, 20000 Hz, still lies below the 22050 Hz Nyquist frequency of 44.1 kHz. I leave out very low centres on purpose: at 20 Hz and 96 kHz the denominator becomes tiny, and the result would say more about rounding than about the rate. The tolerance here is 1e-8, because 1000 Hz is already a smaller fraction of 96 kHz than of 48 kHz.

A gain of 0 deserves its own test at the other rates, since the header promises that the numerator then equals the denominator. The test can therefore ask for b0 equal to 1.0, b1 equal to a1, b2 equal to a2, and exactly 0.0 dB at each point of the full grid. It is also the case that runs the Peaking helper on a FullGrid built for another rate.

CrossoverResponse and DesignCrossoverSections stay at 48 kHz. Neither takes a rate, and the header states that the sections are designed for 48 kHz, so a test at 96 kHz would have no contract to check. The channel curve is defined on the fixed grid at the unit's rate, and the same reasoning applies to it.

The introductory comment also has to change, because it says that the evaluators are checked at a 48 kHz rate and that GridAt ends with the 24 kHz and 48 kHz pair. Both statements would become false. The new wording names 48 kHz as the default and says which parts are also checked at the other rates. I put the rate into SCOPED_TRACE in each new loop, so that a failure says at which rate it happens.

@@ -1,8 +1,10 @@
 /*
- * Checks the response evaluators of curves/response.h at a 48 kHz rate: the logarithmic grid,
- * crossover section design and evaluation, the peaking band, and the channel curve that adds them.
+ * Checks the response evaluators of curves/response.h: the logarithmic grid, crossover section
+ * design and evaluation, the peaking band, and the channel curve that adds them. The rate is
+ * 48 kHz by default; the grid, the common section evaluator and the peaking band are also checked
+ * at the rates in kOtherRates.
  * Small helpers turn the pointer-and-count evaluators into vectors. GridAt builds short grids that
- * end with the same 24 kHz and 48 kHz pair as the full grid, so a single point can be checked on
+ * end with the same (fs/2, fs) pair as the full grid, so a single point can be checked on
  * its own. Most channel tests rebuild the expected curve from CrossoverResponse and
  * PeakingResponse and compare it with ComputeChannelCurve. The last test compares
  * ComputeChannelCurve with ComputeChannelCurveDirect over random channels.
@@ -22,14 +24,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Rates other than the unit's own, one below 48 kHz and one above, for the
+// evaluators that take their rate from the caller or from the grid.
+constexpr double kOtherRates[] = {44100.0, 96000.0};
+
 // A grid for the evaluators: the given points, then the (fs/2, fs) pair every
 // grid ends with.
-std::vector<double> GridAt(std::initializer_list<double> points) {
+std::vector<double> GridAt(std::initializer_list<double> points, double fs = kCurveSampleRate) {
     std::vector<double> g(points);
-    // On a 48 kHz rate the rate itself lands where 0 Hz does on the unit circle, since e^(j2π) =
+    // Whatever the rate is, fs itself lands where 0 Hz does on the unit circle, since e^(j2π) =
     // 1. That is why the tests read the last index as a 0 Hz point.
-    g.push_back(24000.0);
-    g.push_back(48000.0);
+    g.push_back(fs / 2);
+    g.push_back(fs);
     return g;
 }
 
@@ -45,15 +51,16 @@
 
 std::vector<double> Peaking(double f0, double gain, double q, const std::vector<double>& grid) {
     std::vector<double> db(grid.size());
-    // The rate is fixed at 48 kHz. Unlike CrossoverResponse, this evaluator takes the grid before
-    // its count.
-    PeakingResponse(48000.0, f0, gain, q, grid.data(), static_cast<int>(grid.size()), db.data());
+    // The last entry of every grid is its rate, so the band is always designed for the rate it is
+    // evaluated at. Unlike CrossoverResponse, this evaluator takes the grid before its count.
+    PeakingResponse(grid.back(), f0, gain, q, grid.data(), static_cast<int>(grid.size()),
+                    db.data());
     return db;
 }
 
-std::vector<double> FullGrid() {
+std::vector<double> FullGrid(double fs = kCurveSampleRate) {
     std::vector<double> g(kCurvePoints);
-    MakeLogGrid(48000.0, kCurvePoints, g.data());
+    MakeLogGrid(fs, kCurvePoints, g.data());
     return g;
 }
 
@@ -93,6 +100,20 @@
     EXPECT_EQ(g[510], 24000.0);
     EXPECT_EQ(g[511], 48000.0);
     for (int i = 1; i < kCurvePoints; ++i) ASSERT_LT(g[i - 1], g[i]) << i;
+}
+
+TEST(LogGrid, FollowsTheRateItIsGiven) {
+    for (double fs : kOtherRates) {
+        SCOPED_TRACE(fs);
+        const std::vector<double> g = FullGrid(fs);
+        // Point i lies at 10^((i+1)·step), with the step taken from this rate's Nyquist frequency.
+        const double step = std::log10(fs / 2) / 511.0;
+        EXPECT_NEAR(g[0], std::pow(10.0, step), 1e-9);
+        EXPECT_NEAR(g[255], std::pow(10.0, 256.0 * step), 1e-9);
+        EXPECT_EQ(g[510], fs / 2);
+        EXPECT_EQ(g[511], fs);
+        for (int i = 1; i < kCurvePoints; ++i) ASSERT_LT(g[i - 1], g[i]) << i;
+    }
 }
 
 // --------------------------------------------------------------------- crossover
@@ -263,6 +284,27 @@
     EXPECT_NEAR(phase[0], -kPi / 2, 1e-9);
 }
 
+TEST(EvaluateSections, TakesTheRateFromTheGrid) {
+    // Coefficients fix the corner as a fraction of the rate. A 1 kHz design at 48 kHz has it at
+    // fs/48, which is 918.75 Hz on a 44.1 kHz grid and 2 kHz on a 96 kHz grid.
+    const CrossoverSections s = DesignCrossoverSections(true, 1000, 1, FILTER_BUTTERWORTH);
+    const Biquad q = SectionCoefficients(s[0], true);
+    const double b[3] = {q.b0, q.b1, q.b2};
+    const double a[2] = {q.a1, q.a2};
+    for (double fs : kOtherRates) {
+        SCOPED_TRACE(fs);
+        const std::vector<double> grid = GridAt({fs / 48.0}, fs);
+        std::vector<double> db(grid.size());
+        std::vector<double> phase(grid.size());
+        EvaluateSections(b, a, 1, grid.data(), 3, db.data(), phase.data());
+        EXPECT_NEAR(db[0], -10.0 * std::log10(2.0), 1e-9);
+        EXPECT_NEAR(phase[0], -kPi / 4, 1e-9);
+        EXPECT_NEAR(db[1], FloorDb(), 1e-9);  // the zero at this rate's Nyquist
+        EXPECT_EQ(phase[1], 0.0);
+        EXPECT_NEAR(db[2], 0.0, 1e-9);  // 0 Hz
+    }
+}
+
 // ----------------------------------------------------------------------- peaking
 
 TEST(Peaking, SixDbBandAtOneKilohertz) {
@@ -291,6 +333,47 @@
             EXPECT_EQ(s.b1, s.a1);
             EXPECT_EQ(s.b2, s.a2);
             for (double v : Peaking(f0, 0.0, q, grid)) ASSERT_EQ(v, 0.0);
+        }
+    }
+}
+
+TEST(Peaking, OnlyTheRatioToTheRateMatters) {
+    const std::vector<double> ref =
+        Peaking(1000, 6.0, 1.0, GridAt({1000, 618, 1618, 100, 10000}));
+    for (double fs : kOtherRates) {
+        SCOPED_TRACE(fs);
+        // Centre and points move with the rate, so every entry must read as it does at 48 kHz.
+        const double k = fs / kCurveSampleRate;
+        const std::vector<double> grid =
+            GridAt({1000 * k, 618 * k, 1618 * k, 100 * k, 10000 * k}, fs);
+        const std::vector<double> db = Peaking(1000 * k, 6.0, 1.0, grid);
+        for (size_t i = 0; i < grid.size(); ++i) EXPECT_NEAR(db[i], ref[i], 1e-9) << i;
+    }
+}
+
+TEST(Peaking, OtherRatesReachTheGainAtTheBandFrequency) {
+    for (double fs : kOtherRates) {
+        for (double f0 : {1000.0, 10000.0, 20000.0}) {
+            SCOPED_TRACE(testing::Message() << "rate " << fs << " f0 " << f0);
+            const std::vector<double> grid = GridAt({f0}, fs);
+            const std::vector<double> boost = Peaking(f0, 6.0, 1.0, grid);
+            const std::vector<double> cut = Peaking(f0, -6.0, 1.0, grid);
+            EXPECT_NEAR(boost[0], 6.0, 1e-8);
+            for (size_t i = 0; i < grid.size(); ++i) EXPECT_NEAR(cut[i], -boost[i], 1e-8) << i;
+        }
+    }
+}
+
+TEST(Peaking, ZeroGainIsExactlyFlatAtOtherRates) {
+    for (double fs : kOtherRates) {
+        const std::vector<double> grid = FullGrid(fs);
+        for (double f0 : {1000.0, 20000.0}) {
+            SCOPED_TRACE(testing::Message() << "rate " << fs << " f0 " << f0);
+            const Biquad s = DesignPeaking(fs, f0, 0.0, 5.8);
+            EXPECT_EQ(s.b0, 1.0);
+            EXPECT_EQ(s.b1, s.a1);
+            EXPECT_EQ(s.b2, s.a2);
+            for (double v : Peaking(f0, 0.0, 5.8, grid)) ASSERT_EQ(v, 0.0);
         }
     }
 }
